SxImageRgbaFloat repeats its own arithmetic. The offset of a pixel, the size of the whole block and the test for a position inside the picture are each written out in several member functions. copyRect also spells out the same clipping twice, once for columns and once for rows. A change to the layout or to the clipping has to be made identically in each copy, and a slip between x and y is hard to spot. Please have each of these rules stated once in this file, with the public interface and the results unchanged.

The picture is a single packed block of rows, and three rules follow from that layout. A pixel lies at y times width plus x, the block holds width times height times sizeof (Pixel) bytes, and a position is valid only when there is a buffer and both coordinates are in range. The present code writes these rules out wherever it needs them, so none of them has one place where it is defined.

The offset expression is in getPixelIfInside, setPixel and getRow, and copyRect has it twice more, once for the destination and once for the source. The byte count is in the copy constructor, in the equal-size branch of copyPixelsFrom and in clear. The inside test appears in getPixelIfInside as a list of reasons to refuse, and in setPixel as the negated list of reasons to proceed. The two forms agree today, but I have to apply De Morgan's law in my head to be sure of it.

copyRect is the worst case, because there the repetition is interleaved. The variables x0, x1 and tx go through exactly the same steps as y0, y1 and ty: shift for a negative source start, shift for a negative destination start, then take the smallest of three ends. Each step is a pair of nearly identical lines, so a width used where a height belongs would look entirely ordinary. Such a mistake would also go unnoticed with square pictures and symmetric offsets.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which touches every file that includes it, and none of these rules is of interest outside this implementation. The fields data, width and height are public, so a free function taking a const SxImageRgbaFloat& can read all it needs. This also lets copyRect apply the same function to *this and to source.

I split pixel addressing into two functions. pixelAddress only does the arithmetic and has no bounds test. findPixel performs the inside test and returns either that address or null. getPixelIfInside and setPixel need the test, so they use findPixel and act on a non-null result. copyRect has already clipped its range by the time it computes addresses, so testing each row again would be wasted work, and it calls pixelAddress directly.

getRow could be expressed as findPixel at column 0, but I prefer not to do that. Its present test concerns the buffer and y alone, and going through findPixel would quietly add a condition on width. Keeping its own test and replacing only the address calculation leaves the contract exactly as it is. A row inside the picture still gives its first pixel, and a row outside still gives null.

For the clipping, one function handles one axis. It takes the source start, the length, the destination start and the two sizes, and returns the clipped starts with a count. I choose a count over an exclusive end because the caller then needs only one number for the length of a memmove and one for the number of rows. The old stopping condition, x0 >= x1, is the same as a count of zero or less, so the early return keeps its meaning.

Take a 2 x 2 source copied into a 3 x 3 picture with sx = -1, sy = -1, w = 3, h = 3, dx = 0 and dy = 0. At present x0 starts at -1 and x1 at 2; the first shift makes tx 1 and x0 0, and x1 becomes the smallest of 2, 2 and 0 + (3 - 1), which is 2. Columns 0 and 1 therefore land on columns 1 and 2, and the rows behave likewise. With clipSpan the same inputs give a sourceStart of 0, a destStart of 1 and a count of 2 on both axes, so source pixel (1, 1) still lands on (2, 2).

The other interesting case is a destination wholly past the edge. With the same two pictures, sx = 0, w = 2 and dx = 5, the present code computes x1 as the smallest of 2, 2 and 0 + (3 - 5), that is -2, and x0 >= x1 ends the call. The new function returns a count of -2, and the check for a count of zero or less ends it in the same way. The count must therefore stay signed and must be checked before it is cast to size_t for memmove, and copyRect does both.

Two details of the arithmetic survive the move. The source end is computed as an int64_t sum, because sx + w can exceed the range of int, so clipSpan widens its start before adding the length. The shifts also stay in their present order, though either order gives the same starts: the source start is corrected first, and that can turn a negative destination start into a valid one. The row loop still runs upwards and still uses memmove, so a copy within one picture treats overlapping areas as it does today.

The comments in copyRect that explain the shifting and the exclusive ends belong with the clipping, so they move along with it and are reworded for a single axis. The numeric example in them remains correct, because a start of -2, a length of 5 and a destination of 0 still put source positions 0 to 2 on 2 to 4. The explicit void cast in clear stays, as Pixel has member initialisers and some compilers probably warn about a memset on such a type without it.

The existing tests already cover most of what matters: ignored writes outside the picture, a null row past the end, a copy between pictures of different size, and copyRect with the source or the destination starting outside. They should pass as they stand, since no result changes. If I were to add one check, it would be a copyRect between non-square pictures with different offsets in x and y, because that is the input that would expose an axis passed with the wrong size.

@@ -13,6 +13,53 @@
 #include <cstring>
 
 static_assert (sizeof (SxImageRgbaFloat::Pixel) == 16, "four floats a pixel");
+
+namespace
+{
+// The size of the whole block in bytes.
+size_t blockBytes (const SxImageRgbaFloat& image)
+{
+    return (size_t) image.width * (size_t) image.height * sizeof (SxImageRgbaFloat::Pixel);
+}
+
+// The address of pixel (x, y), without a bounds test.
+SxImageRgbaFloat::Pixel* pixelAddress (const SxImageRgbaFloat& image, int64_t x, int64_t y)
+{
+    return image.data + (size_t) y * (size_t) image.width + (size_t) x;
+}
+
+// The same address, or null when (x, y) is outside or the picture has no buffer.
+SxImageRgbaFloat::Pixel* findPixel (const SxImageRgbaFloat& image, int x, int y)
+{
+    if (image.data == nullptr || x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return nullptr;
+    return pixelAddress (image, x, y);
+}
+
+// The columns or the rows of a clipped copy. A count of zero or less leaves nothing to copy.
+struct CopySpan
+{
+    int64_t sourceStart;
+    int64_t destStart;
+    int64_t count;
+};
+
+// Clips one axis of a copy to both pictures, in 64 bits.
+CopySpan clipSpan (int sourceStart, int length, int destStart, int sourceSize, int destSize)
+{
+    int64_t from = sourceStart, end = (int64_t) sourceStart + length, to = destStart;
+
+    // Cutting one side moves the other by the same amount. With sourceStart = -2, length = 5 and
+    // destStart = 0, source positions 0 to 2 land on 2 to 4.
+    if (from < 0) { to -= from; from = 0; }
+    if (to < 0) { from -= to; to = 0; }
+
+    // The end is exclusive. A destination at or past destSize puts it at or before the start, so
+    // the count is not positive.
+    end = std::min<int64_t> ({ end, sourceSize, from + (destSize - to) });
+    return { from, to, end - from };
+}
+}
 
 SxImageRgbaFloat::SxImageRgbaFloat (int w, int h)
 {
@@ -36,7 +83,7 @@
     : SxImageRgbaFloat (other.width, other.height)
 {
     if (data != nullptr && other.data != nullptr)
-        std::memcpy (data, other.data, (size_t) width * (size_t) height * sizeof (Pixel));
+        std::memcpy (data, other.data, blockBytes (*this));
 }
 
 SxImageRgbaFloat::~SxImageRgbaFloat()
@@ -60,23 +107,24 @@
 
 bool SxImageRgbaFloat::getPixelIfInside (int x, int y, Pixel& out) const
 {
-    if (data == nullptr || x < 0 || y < 0 || x >= width || y >= height)
+    const Pixel* pixel = findPixel (*this, x, y);
+    if (pixel == nullptr)
         return false;
-    out = data[(size_t) y * (size_t) width + (size_t) x];
+    out = *pixel;
     return true;
 }
 
 void SxImageRgbaFloat::setPixel (int x, int y, const Pixel& p)
 {
-    if (data != nullptr && x >= 0 && y >= 0 && x < width && y < height)
-        data[(size_t) y * (size_t) width + (size_t) x] = p;
+    if (Pixel* pixel = findPixel (*this, x, y))
+        *pixel = p;
 }
 
 SxImageRgbaFloat::Pixel* SxImageRgbaFloat::getRow (int y)
 {
     if (data == nullptr || y < 0 || y >= height)
         return nullptr;
-    return data + (size_t) y * (size_t) width;
+    return pixelAddress (*this, 0, y);
 }
 
 void SxImageRgbaFloat::copyPixelsFrom (const SxImageRgbaFloat& other)
@@ -86,7 +134,7 @@
 
     if (width == other.width && height == other.height)
     {
-        std::memcpy (data, other.data, (size_t) width * (size_t) height * sizeof (Pixel));
+        std::memcpy (data, other.data, blockBytes (*this));
         return;
     }
 
@@ -96,7 +144,7 @@
 void SxImageRgbaFloat::clear()
 {
     if (data != nullptr)
-        std::memset (static_cast<void*> (data), 0, (size_t) width * (size_t) height * sizeof (Pixel));
+        std::memset (static_cast<void*> (data), 0, blockBytes (*this));
 }
 
 void SxImageRgbaFloat::copyRect (const SxImageRgbaFloat& source, int sx, int sy, int w, int h, int dx, int dy)
@@ -104,27 +152,13 @@
     if (data == nullptr || source.data == nullptr || w <= 0 || h <= 0)
         return;
 
-    // Clip in 64 bits: the source rectangle to the source, the destination to this picture.
-    int64_t x0 = sx, y0 = sy, x1 = (int64_t) sx + w, y1 = (int64_t) sy + h;
-    int64_t tx = dx, ty = dy;
-
-    // Cutting one side moves the other by the same amount. With sx = -2, w = 5 and dx = 0, source
-    // columns 0 to 2 land on 2 to 4.
-    if (x0 < 0) { tx -= x0; x0 = 0; }
-    if (y0 < 0) { ty -= y0; y0 = 0; }
-    if (tx < 0) { x0 -= tx; tx = 0; }
-    if (ty < 0) { y0 -= ty; ty = 0; }
-
-    // The ends are exclusive. A tx at or past the width puts x1 at or before x0, so the test below
-    // stops the copy.
-    x1 = std::min<int64_t> ({ x1, source.width, x0 + (width - tx) });
-    y1 = std::min<int64_t> ({ y1, source.height, y0 + (height - ty) });
-
-    if (x0 >= x1 || y0 >= y1)
+    const CopySpan columns = clipSpan (sx, w, dx, source.width, width);
+    const CopySpan rows = clipSpan (sy, h, dy, source.height, height);
+    if (columns.count <= 0 || rows.count <= 0)
         return;
 
-    for (int64_t y = y0; y < y1; ++y)
-        std::memmove (data + (size_t) (ty + y - y0) * (size_t) width + (size_t) tx,
-                      source.data + (size_t) y * (size_t) source.width + (size_t) x0,
-                      (size_t) (x1 - x0) * sizeof (Pixel));
+    for (int64_t i = 0; i < rows.count; ++i)
+        std::memmove (pixelAddress (*this, columns.destStart, rows.destStart + i),
+                      pixelAddress (source, columns.sourceStart, rows.sourceStart + i),
+                      (size_t) columns.count * sizeof (Pixel));
 }
